`mapwright-cli convert` takes one output of a PLA at a time. To get a map, picture or table of every output, the user has to repeat the command with `--output` for each one and invent a file name each time.

Add an `--each` flag for `.pla` inputs of 2 to 8 inputs. It writes every output to its own file, numbered like `--output` (`OUT-1.km`, `OUT-2.km`), and prints each file with its output's name. The other options apply to each file. `--each` with another input kind or with `--output` is a usage error, and the input file must not be overwritten. Conversions without `--each` stay as they are.

A PLA commonly describes several functions of the same inputs, but the map holds one function. `LoadPla` reflects that: it takes the output that `--output` names, or the only one there is. A two-output adder therefore needs two commands to become two pictures, and the user has to know how many outputs the file has. I want one command that goes through them all.

The `.bf` target already has a route for several outputs. When the map cannot take the PLA, `Run` hands the whole file to `PlaToFunctionFile`. That works because a Boolean function file can hold several functions. A `.km` file, a picture or an HTML page of a map shows one function, so for those kinds the natural result is one file per output.

I considered giving `--output` a special value such as `all`. But `--output` accepts an output's name, and nothing stops a PLA from naming an output `all`, so that value would be ambiguous. A separate flag avoids this. Because the two options contradict each other, giving both is a usage error rather than one silently winning.

The file names need a rule. Output names look attractive, but they come from the file and may contain characters that do not belong in a file name, or differ only in letter case, which some file systems ignore. The number counted from 1 is always safe, and it is the same number `--output K` takes. The link to the name is not lost, because each written file is printed on `call.out` together with `OutputName(k)`. Unnamed outputs appear there under the PLA's default names, such as `f0`.

The number goes between the stem and the extension, and the directory and the extension's letter case stay as typed. For example, `maps/Adder.SVG` with number 2 gives `maps/Adder-2.SVG`. A PLA with a single output still gives `-1`, so a script can rely on the pattern whatever the file contains.

As it stands, `Run` checks the arguments, loads the map, and then names, analyzes and writes it, all in one body that ends in an exit status. Looping over outputs needs the last part on its own. I split it so that `PlanOf` holds the checks and returns what they settle, `FinishMap` applies the names and the analysis and writes one file, and `Run` connects them. A second copy of the chain of writers for `--each` would be shorter today, but it would drift as soon as a file kind is added.

The check that `--output` needs a `.pla` input currently sits in `Load`. I move it to the end of `PlanOf`, next to the new checks for `--each`. For an input that is not a PLA, `Run` reads nothing between the old position and the new one, so the message and its order relative to the other usage errors do not change.

Reading is shared in the same way. The part of `LoadPla` that turns a missing file into an `InputError` becomes `ReadMapPla`, and `ConvertEach` calls it once for the whole file. The rule that a failed read says "cannot read" only when no message has been shown moves into `ReadFailed`, because both routes need it. `ReadPlaForMap` takes 2 to 8 inputs, so `--each` has that limit for every target, `.bf` included. The usage text states it.

Each output gets a fresh `TCarnoGrid` and result tree. Reusing one map would mean reasoning about results of the previous analysis when the next table arrives, and a new map costs little. Names given with `--names` are set on each map. Since the outputs share their inputs, a wrong count of names throws on the first output, before any file is written.

A numbered name can coincide with the input. With `adder-1.pla` as input and `adder.pla` as target, the first output would replace the very file being converted, under a name the user never typed. I therefore build all the paths first and compare each with the input through `std::filesystem::equivalent`, which also recognises a different spelling of the same path. A match throws an `InputError` before anything is written. The overload with an `error_code` returns false when the numbered file does not exist yet, which is the normal case.

If one output fails, the loop goes on and the command ends with status 1. With `--analyze` and a `.pla` target, for instance, `SaveResultToPlaFile` refuses when there is no result, and a constant output might run into that. The other outputs are still useful, and because only written files are printed, the missing one can be identified. The price is that a full disk may repeat its message for each file.

Pictures need a GUI application, and `SavePicture` obtains one through `EnsureGuiApplication`, which returns nothing when one is already running. Left alone, the loop would create and destroy an application per picture. `ConvertEach` keeps one alive around the loop for picture targets, and the calls inside `SavePicture` then find it.

Take `adder.pla` with three inputs and the outputs `sum` and `carry`. Today `convert adder.pla adder.km --output 2` writes `carry` to `adder.km`, and `--each` is an unknown option. With the change, `convert adder.pla adder.km --each` writes `adder-1.km` and `adder-2.km`, prints `adder-1.km: sum` and `adder-2.km: carry`, and returns 0. The command with `--output 2` still writes only `adder.km` and prints nothing.

Tests should pin down both files and both printed lines for a two-output PLA, and compare each file with what `--output 1` and `--output 2` write. They should also cover the `-1` name for a single output, the usage errors for a `.csv` input and for `--output` beside `--each`, and the refusal when a numbered name is the input, with that file unchanged afterwards. One case with `--names` of the wrong count should confirm that no file appears. The existing conversions, including a wide PLA to `.bf`, guard the split of `Run`.

@@ -1,9 +1,13 @@
 // mapwright-cli convert: a map read from one file kind and written as another, both chosen by
-// the files' extensions.
+// the files' extensions. With --each, every output of a PLA is written, each to its own file.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "advmin/FunctionLists.h"
 #include "advmin/Outputs.h"
@@ -28,7 +32,10 @@
 namespace {
 const char* kConvertUsage =
     "usage: mapwright-cli convert IN.km|.bf|.csv|.pla OUT.km|.htm|.html|.bf|.pla|.csv|.svg|.png|.tex\n"
-    "       [--output K|NAME] [--packed] [--names A,B,...] [--scale S] [--analyze [--pos]]";
+    "       [--output K|NAME | --each] [--packed] [--names A,B,...] [--scale S]\n"
+    "       [--analyze [--pos]]\n"
+    "--each writes every output of a .pla of 2 to 8 inputs to a file of its own, OUT-1.km for\n"
+    "the first output, OUT-2.km for the second, and prints each file with its output's name";
 
 // Lowercased with the dot included, so "Map.KM" gives ".km"; a name without extension gives an
 // empty string, which no check accepts.
@@ -39,16 +46,29 @@
     return ext;
 }
 
+// The file of output `number` (from 1, as --output counts) under --each: "maps/Out.km" gives
+// "maps/Out-2.km". The output's name may not suit a file name, so the number stands for it.
+std::string NumberedPath(const std::string& target, int number) {
+    std::filesystem::path path(target);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// A PLA the map can hold, with all its outputs. A file that ReadPlaForMap reports missing is bad
+// input named here. Any other failure gives nothing, and ReadFailed decides whether more must be
+// said.
+std::optional<pla::Pla> ReadMapPla(const std::string& path) {
+    bool missing = false;
+    auto file = ReadPlaForMap(path, &missing);
+    if (!file && missing) throw InputError("cannot read " + path);
+    return file;
+}
+
 // One output of a PLA: the one --output names, or the only one there is.
 bool LoadPla(TCarnoGrid& map, const std::string& path, const std::optional<std::string>& output) {
-    // A file that ReadPlaForMap reports missing is bad input named here. Any other failure returns
-    // false, and Run decides whether more must be said.
-    bool missing = false;
-    const auto file = ReadPlaForMap(path, &missing);
-    if (!file) {
-        if (missing) throw InputError("cannot read " + path);
-        return false;
-    }
+    const auto file = ReadMapPla(path);
+    if (!file) return false;
     int k = 0;
     // Without --output, only a one-output file is taken, as output 0.
     if (output) {
@@ -93,8 +113,7 @@
 }
 
 bool Load(TCarnoGrid& map, const std::string& path, const std::string& ext, const Args& args) {
-    // Run has already limited the input to four kinds, so what falls through here is .csv.
-    if (args.Has("output") && ext != ".pla") throw UsageError("--output is for a .pla input only");
+    // PlanOf has already limited the input to four kinds, so what falls through here is .csv.
     if (ext == ".km") return LoadFromFile(map, path);
     if (ext == ".bf") return LoadFromBooleanFunctionFile(map, path);
     if (ext == ".pla") return LoadPla(map, path, args.Value("output"));
@@ -149,8 +168,15 @@
     return false;
 }
 
-int Run(const Invocation& call) {
-    const Args& args = call.args;
+// What the arguments ask for, settled before any file is read.
+struct Plan {
+    std::string in, target;             // the two paths as given
+    std::string inExt, ext;             // their extensions, as Extension gives them
+    std::optional<picture::Kind> kind;  // set for a picture target only
+    double scale = 1.0;                 // counts for .png only
+};
+
+Plan PlanOf(const Args& args) {
     const std::string& in = args.Positional()[0];
     const std::string& target = args.Positional()[1];
     const std::string inExt = Extension(in), ext = Extension(target);
@@ -176,33 +202,28 @@
     if (args.Has("packed") && ext != ".km") throw UsageError("--packed is for .km only");
     const double scale = args.Has("scale") ? ScaleOption(*args.Value("scale")) : 1.0;
 
-    // A PLA the map can hold has 2 to 8 inputs and a single or chosen output. It goes through the
-    // map like any input and is read again by Load. Any other PLA is written straight to the
-    // function file.
-    if (inExt == ".pla" && ext == ".bf") {
-        const pla::Pla file = ReadPlaArgument(in, call.err);
-        const bool mapTakes =
-            file.inputs >= 2 && file.inputs <= 8 && (file.outputs == 1 || args.Has("output"));
-        if (!mapTakes) return PlaToFunctionFile(call, file, target);
-    }
-    TCarnoGrid map;
-    MemoryResultTree tree;
-    map.TreeView = &tree;
-    if (!Load(map, in, inExt, args)) {
-        // If loading already showed a message, that stays the only report; otherwise a plain
-        // "cannot read" is raised.
-        if (call.messages.Count() == 0) throw InputError("cannot read " + in);
-        return 1;
-    }
+    // Only a PLA has outputs to choose from, and --each leaves nothing to choose.
+    if (args.Has("output") && inExt != ".pla")
+        throw UsageError("--output is for a .pla input only");
+    if (args.Has("each") && inExt != ".pla") throw UsageError("--each is for a .pla input only");
+    if (args.Has("each") && args.Has("output"))
+        throw UsageError("--each takes every output: no --output");
+    return {in, target, inExt, ext, kind, scale};
+}
+
+// What is done with a loaded map: its names, its analysis, then the file `target`. False when
+// the analysis or the file was refused, and said so.
+bool FinishMap(TCarnoGrid& map, const Args& args, const Plan& plan, const std::string& target) {
+    const std::string& ext = plan.ext;
     // Names are set after loading because their count must match the loaded map's variables.
     if (const auto names = args.Value("names")) SetNames(map, *names);
     // Analysis comes before writing, so a picture shows its loops and a .pla receives the
     // minimized cover.
-    if (args.Has("analyze") && !AnalyzeOrSay(map, args)) return 1;
+    if (args.Has("analyze") && !AnalyzeOrSay(map, args)) return false;
 
     bool written;
-    if (kind) {
-        written = SavePicture(map, target, *kind, scale);
+    if (plan.kind) {
+        written = SavePicture(map, target, *plan.kind, plan.scale);
     } else if (ext == ".km") {
         // Set on every .km write, so a packed input is written unpacked unless --packed is given.
         map.PackedFlag = args.Has("packed") ? 1 : 0;
@@ -215,10 +236,68 @@
     } else if (ext == ".csv") {
         written = SaveToCsvFile(map, target);
     } else {
-        // After the checks in Run, only .htm or .html is left.
+        // After the checks in PlanOf, only .htm or .html is left.
         written = SaveToHTMLFile(map, target);
     }
-    return written ? 0 : 1;
+    return written;
+}
+
+// The status after an input that gave no map. If reading already showed a message, that stays
+// the only report; otherwise a plain "cannot read" is raised.
+int ReadFailed(const Invocation& call, const std::string& in) {
+    if (call.messages.Count() == 0) throw InputError("cannot read " + in);
+    return 1;
+}
+
+// Every output of a PLA, each through a map of its own into its numbered file.
+int ConvertEach(const Invocation& call, const Plan& plan) {
+    const auto file = ReadMapPla(plan.in);
+    if (!file) return ReadFailed(call, plan.in);
+    // The user did not type the numbered names, so one that is the input is refused, and before
+    // anything is written.
+    std::vector<std::string> paths;
+    for (int k = 0; k < file->outputs; ++k) {
+        paths.push_back(NumberedPath(plan.target, k + 1));
+        std::error_code error;  // a file that does not exist yet is not the input
+        if (std::filesystem::equivalent(paths.back(), plan.in, error))
+            throw InputError("--each: " + paths.back() + " is the input file itself");
+    }
+    // One application for all the pictures; SavePicture finds it running.
+    const auto app = plan.kind ? EnsureGuiApplication() : nullptr;
+    // A refused output does not hold back the others; the files printed are the files written.
+    bool all = true;
+    for (int k = 0; k < file->outputs; ++k) {
+        TCarnoGrid map;
+        MemoryResultTree tree;
+        map.TreeView = &tree;
+        if (TakeFunctionTable(map, TableOfPla(*file, k)) &&
+            FinishMap(map, call.args, plan, paths[k]))
+            call.out << paths[k] << ": " << file->OutputName(k) << '\n';
+        else
+            all = false;
+    }
+    return all ? 0 : 1;
+}
+
+int Run(const Invocation& call) {
+    const Args& args = call.args;
+    const Plan plan = PlanOf(args);
+    if (args.Has("each")) return ConvertEach(call, plan);
+
+    // A PLA the map can hold has 2 to 8 inputs and a single or chosen output. It goes through the
+    // map like any input and is read again by Load. Any other PLA is written straight to the
+    // function file.
+    if (plan.inExt == ".pla" && plan.ext == ".bf") {
+        const pla::Pla file = ReadPlaArgument(plan.in, call.err);
+        const bool mapTakes =
+            file.inputs >= 2 && file.inputs <= 8 && (file.outputs == 1 || args.Has("output"));
+        if (!mapTakes) return PlaToFunctionFile(call, file, plan.target);
+    }
+    TCarnoGrid map;
+    MemoryResultTree tree;
+    map.TreeView = &tree;
+    if (!Load(map, plan.in, plan.inExt, args)) return ReadFailed(call, plan.in);
+    return FinishMap(map, args, plan, plan.target) ? 0 : 1;
 }
 
 }  // namespace
@@ -233,7 +312,8 @@
      {"scale", true},
      {"analyze", false},
      {"pos", false},
-     {"output", true}},
+     {"output", true},
+     {"each", false}},
     2,
     "needs an input and an output file",
     Run};
